The worker tests check how workers queue, pause, call back to the UI thread and stop at shutdown, but not what a view is shown when a run ends. A summary message that moves to the wrong side of the end-of-run pause, or a status blanked while the program is closing, would go unnoticed. Please cover the two endings that carry a summary, checking the exact order of done status, blank status and message for both. Also check that a run which gives its summary last shows nothing further when shutdown arrives during its pause.

The opening comment sums up what these tests are for: how workers queue, pause, call back to the UI thread and end at shutdown. It also says that results come back through atomics or a locked list. Neither part mentions a view, and the helper worker at the end of the anonymous namespace holds just a reference to an atomic. So the tests can tell that a run ended, but not what a view was shown on the way out.

That matters because ViewWorker, declared in the included Worker.h, has two endings that differ only in order. endRunWithSummary sets the done status, pauses, sets the blank status and then gives the summary as a message. endRunSummaryFirst sets the done status and posts the summary at once, then pauses, then blanks the status. If someone merged the two or moved a call across the pause, the return value would still be true, and a test that looks only at that value would pass.

The check therefore has to be on the sequence of calls. ViewWorker is a template over its view and, for these endings, needs only setStatus and msg, so a small recording view is enough. RecordingView appends one string per call, with a prefix that tells a status from a message. I prefer one list to separate lists of statuses and messages, because separate lists would lose the very order that distinguishes the endings.

The list needs no mutex. The endings make their view calls on the thread of the context object, and in these tests that object is created on the test thread, which also reads the list. This is a third way for results to come back, so the opening comment has to mention it; otherwise its sentence about atomics and a locked list would be incomplete.

The endings are protected, so a subclass has to call them. EndingWorker takes a flag that selects the ending and stores 1 when it ran through or 0 when it was cut short, while the caller starts the atomic at -1. I considered passing the ending in as a function, but that would mean making several protected members public for a choice between two calls. Only doneText becomes public, because the tests must recognise the done status without copying its wording; a reworded status then leaves them valid.

For the normal case I set the pause to 10 ms, since its length is not the point here and the default of 2000 ms would be spent twice. The pause length is a global setting, so a scope guard puts the default back even if a check fails and leaves the function early. The wait has to spin the event loop, because each step into the view runs on the test thread. A blocking wait for the lane would hold up the worker it is waiting for.

With the flag false, the recorded list must be the done status, then "status:blank", then "msg:summary". With the flag true, it must be the done status, then "msg:summary", then "status:blank". As things stand, nothing in the stated scope of the tests compares these two sequences. With the new test, an endRunSummaryFirst that gave its message after the blank status would still produce the result 1, but the comparison of the lists would fail.

The summary-first order does not depend on timing, even though its message is posted and not waited for. The message is queued from inside the step that sets the done status, so it is in the UI thread's queue before the worker can go on to its pause. The step that blanks the status is requested only after that pause. runOnUi probably posts its step to the same thread's queue, in which case the message is handled first however short the pause is.

The shutdown case uses endRunWithSummary and the default pause. The test waits until the list holds exactly the done status, requests shutdown and then blocks until the lane is idle. Blocking is safe at that point, because the ending returns false once the program is ending and asks for no more steps. The result must be 0. I process pending events before comparing the list again, so that a step left in the queue would show up as an extra entry. The list must still hold only the done status.

In both tests the view, the context object and the atomic are declared before the lane, so the lane is destroyed first and its worker does not hold references to locals that are already gone. I do not claim that the shutdown case measures how quickly the pause is cut short; the 5000 ms limit only keeps a stuck worker from blocking the test for good. What it pins down is what the user still sees on the way out. Apart from the include for QStringList, which the view uses as a member, nothing else has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs small workers on a WorkerLane and checks how they queue, pause, call back to the UI thread
  * and end at shutdown. The test thread plays the UI thread: whether it spins its event loop or
- * blocks decides whether a runOnUi step can run. Results come back through atomics or a locked
- * list, read once the lane is idle or the awaited value has appeared. The shutdown request and the
+ * blocks decides whether a runOnUi step can run. Results come back through atomics, a locked list
+ * or a view that only the UI thread calls, read once the lane is idle or the awaited value has
+ * appeared. What a view is shown when a run ends is checked too. The shutdown request and the
  * pause length outlive a single test, so they are reset between tests.
  */
 #include "common/Shutdown.h"
@@ -14,6 +15,7 @@
 #include <QMutex>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -36,6 +38,38 @@
 
 private:
     // A reference, so the atomic has to outlive the worker.
+    std::atomic<int> &m_result;
+};
+
+// Notes the calls of a ViewWorker in one list, so that their order can be checked.
+struct RecordingView
+{
+    void setStatus(const QString &text) { log << QStringLiteral("status:") + text; }
+    void msg(const QString &text) { log << QStringLiteral("msg:") + text; }
+    QStringList log;
+};
+
+// A worker that only ends its run, with the summary before or after the pause.
+class EndingWorker : public ViewWorker<RecordingView>
+{
+public:
+    EndingWorker(QObject *context, RecordingView *view, bool summaryFirst, std::atomic<int> &result)
+        : ViewWorker(context, view), m_summaryFirst(summaryFirst), m_result(result)
+    {
+    }
+    // Made public so that the tests can recognise the done status without repeating its wording.
+    using ViewWorker::doneText;
+    // 1 stands for an ending that ran through and 0 for one cut short; the caller starts at -1.
+    void Execute() override
+    {
+        const QString summary = QStringLiteral("summary");
+        const QString blank = QStringLiteral("blank");
+        const bool ended = m_summaryFirst ? endRunSummaryFirst(summary, blank) : endRunWithSummary(summary, blank);
+        m_result = ended ? 1 : 0;
+    }
+
+private:
+    bool m_summaryFirst;
     std::atomic<int> &m_result;
 };
 } // namespace
@@ -100,6 +134,25 @@
         QCOMPARE(result.load(), 0);
     }
 
+    void summaryComesBeforeOrAfterTheBlankStatus()
+    {
+        const auto restore = qScopeGuard([] { setEndOfRunPauseMs(DefaultEndOfRunPauseMs); });
+        setEndOfRunPauseMs(10);
+        const QString done = QStringLiteral("status:") + EndingWorker::doneText();
+        const QString blank = QStringLiteral("status:blank");
+        const QString summary = QStringLiteral("msg:summary");
+        for (const bool summaryFirst : {false, true}) {
+            RecordingView view;
+            QObject ui;
+            std::atomic<int> result{-1};
+            WorkerLane lane;
+            lane.start(new EndingWorker(&ui, &view, summaryFirst, result));
+            // Spins the event loop, which the steps into the view need.
+            QTRY_COMPARE_WITH_TIMEOUT(result.load(), 1, 10000);
+            QCOMPARE(view.log, summaryFirst ? QStringList({done, summary, blank}) : QStringList({done, blank, summary}));
+        }
+    }
+
     void runOnUiGivesUpAtShutdown()
     {
         // The UI thread is busy (it never spins its loop here); shutdown must release the worker.
@@ -115,6 +168,23 @@
         // The abandoned step never runs later, when the worker's stack is gone.
         QCoreApplication::processEvents();
         QVERIFY(!ran.load());
+    }
+
+    void shutdownInThePauseLeavesTheDoneStatus()
+    {
+        RecordingView view;
+        QObject ui;
+        std::atomic<int> result{-1};
+        WorkerLane lane;
+        lane.start(new EndingWorker(&ui, &view, false, result));
+        const QStringList doneOnly({QStringLiteral("status:") + EndingWorker::doneText()});
+        QTRY_COMPARE_WITH_TIMEOUT(view.log, doneOnly, 10000);
+        requestShutdown();
+        QVERIFY(lane.waitForIdle(5000));
+        QCOMPARE(result.load(), 0);
+        // A step still in the queue would add to the log here.
+        QCoreApplication::processEvents();
+        QCOMPARE(view.log, doneOnly);
     }
 
     void laneQueuesASecondWorkerBehindTheRunningOne()
